The keystroke test for the options password walks a single table from start to finish, beginning with nothing stored, so it tells only one story about the lock. I want it to cover three more, each with a fresh start:
- a student who leaves the box, presses Done or makes a partial or empty entry under a stored password;
- a teacher who unlocks, deletes the password and sets a different one;
- a new password that is erased before or after the notice.

These are everyday uses of the window. A wrong lock or a stray notice there should fail at the row that causes it. The existing story must stay as it is.

The test `WholeLifeKeystrokeByKeystroke` has its loop fixed to `kLife`: `for (const Step& s : kLife)`. No password is put into the settings before that loop, so its one story begins without a password. Every other state has to be reached through the rows that come before it.

That matters because rows depend on each other. The comment at the top says that the window, the typed text and the stored hash carry over, so a row cannot be moved or dropped alone. Adding a new situation to the middle of `kLife` would change the starting state of the rows below it. Adding it at the end would make it depend on everything above. The table format is good, but it has room for only one sequence.

The situations I want are ordinary ones. With a password in force, a student can tab out of the box, press Done without typing, or type half the password and close the window. A teacher can unlock, delete the old password and choose another. Someone can type a letter, think better of it and erase it before leaving the box. `kLife` probably touches some of these steps, but in one fixed order and mixed with others.

The rules to check are already stated by the password code. The notice is due when a password is pending and the notice has not been shown in this opening. A stored password is in force until it is typed. With nothing stored, only the empty text matches. My rows only spell out what these rules mean for keystrokes, so I expect the program to satisfy them as it stands.

The loop itself needs no new checks. It already runs a step, collects the messages since the previous step and judges the result, and its comment explains that a late or repeated notice is charged to the row where it appears. So I keep the body and make the table a parameter. It becomes the fixture member `walk()`, which takes a `std::span<const Step>`, and a plain array such as `kLife` converts to that without a cast or a separate length. This needs the `<span>` header.

A value-parameterized test would also work, with one instance per table. I decide against it because it would change the name of the existing test, and anything that selects tests by name would then miss it. With `walk()`, `WholeLifeKeystrokeByKeystroke` keeps its name and simply walks `kLife`, and each new table gets its own named test. A failure then names the story in the test name and the row in the trace.

Copying the loop into each new test is the other obvious route. It would give several versions of the same checks that could drift apart, and the strictness of the loop is what makes these tables worth having. I define `walk()` outside the class, where the loop already stands, and only declare it in the fixture.

Two of the tables need a password that is already there when the window opens. Their tests store the hash of "dog" in `module1().settings.strPassword` before calling `walk()`. The neighbouring test for a deleted password works the same way, and its comment gives the reason: stored before the window opens, the password brings it up locked rather than pending. The declaration of `walk()` states this requirement for whoever writes the next table.

`kLockHeld` is the student's story. Its most telling input is "do", then Done, then a new opening and "g". At present the test walks only `kLife`, so this sequence is not a story of its own. In the new table the row for "g" expects `Lock::Locked`. If a window ever came up with the old text still in its box, "g" would complete "dog", the controls would unlock, and the trace would read row 7 (g). The same table also leaves the box and presses Done under the lock, and expects no message from either.

Before `kLockHeld` tries Delete Password with an empty entry, a Backspace row removes the "g". I do this so that the next typed entry does not depend on whether a refused deletion leaves the box alone, which is not what this table is about. The empty entry must be refused because something is stored, and "dog" must then unlock from an empty box. A final Done and Open show that unlocking lasts for one opening only.

`kReplaced` is the teacher's story. Leaving the box with "dog" in it must show nothing, because that password is already in force and not pending. After the deletion, "cat" is a new password, so leaving the box shows `kNotice` once and Done adds no second one. In the next opening "dog" neither unlocks nor deletes, while "cat" deletes. That would catch a stale hash that survives the change, which a story with one password cannot show as plainly.

`kErased` looks at when the notice is used up. It leaves an empty box, then types "c", erases it and leaves again, and none of these rows expects a message. Then "d" followed by leaving must give `kNotice`. Code that marked the notice as shown whenever the box is left would pass the silent rows and fail on row 7, where the expected list holds one text and the actual one would be empty. After that, "d" is erased and "e" typed, and leaving must stay silent because the notice has already appeared in this opening. The table also cancels a deletion with the empty entry while nothing is stored. That entry would be accepted if confirmed, so only Escape explains why no deletion message comes.

Timing needs some care, since the notice probably arrives through the event loop after the focus has moved. The Leave step exists for this, and I use it unchanged rather than adding waits to the tables. Each table also closes its window with Done before it opens another, so two windows never compete for the focus. The extra hashing for the typed letters should cost little, because the entries are at most three letters long.

Two comments have to follow. The one at the top speaks of `kLife` alone, and it should now say that state carries over within a table and not between tables, since each test starts from a reset. The comment on the `password` field of `Step` says that the value stays "dog" while a password is asked for. With "cat" and "e" stored in later openings that is too narrow, so it should say that the value stays the same whatever the box holds. The rows of `kLife` stay exactly as they are.

@@ -19,15 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 namespace {
 
 // Drives frmOptions with key events and clicks to test how its password is set, asked for and
-// deleted. kLife holds one step per row: run() performs it, lockState() reads the result off the
-// controls, and settingsLine12() writes the settings file and reads the password line back.
-// Window, typed text and stored hash carry over from row to row, so a row cannot be moved or
-// dropped alone. The remaining tests each start from their own password state. Settings and roster
-// live in the shared module1(), which SetUp resets before each test.
+// deleted. The Step tables hold one step per row: run() performs it, lockState() reads the result
+// off the controls, and settingsLine12() writes the settings file and reads the password line back.
+// Within a table, window, typed text and stored hash carry over from row to row, so a row cannot be
+// moved or dropped alone; from one table to another nothing carries over. The remaining tests each
+// start from their own password state. Settings and roster live in the shared module1(), which
+// SetUp resets before each test.
 enum class Do { Open, Keys, Backspace, Leave, Done, Delete, CancelDelete };
 // Pending means a password is stored but boolIsPassword() is still false, so nothing is locked
 // until the window is opened again. Unlocked has the same controls enabled, but boolIsPassword()
@@ -63,7 +65,7 @@
     const char* text; // keys typed, or the entry given to Delete Password
     Lock expect;
     const char* message;  // the one message this step shows, if any
-    // While a stored password is being asked for, this stays "dog" whatever the box holds: those
+    // While a stored password is being asked for, this stays the same whatever the box holds: those
     // keys are compared with the password and must not replace it.
     const char* password; // the text strPassword must be the hash of; null: none stored
 };
@@ -108,6 +110,68 @@
     {Do::Delete, "xy", Lock::NoPassword, kDeleted, nullptr},
     {Do::Done, "", Lock::Closed, nullptr, nullptr},
     {Do::Open, "", Lock::NoPassword, nullptr, nullptr},
+};
+
+// The tables below each have a test of their own and start with no window open. kLockHeld and
+// kReplaced find "dog" already stored, as if set earlier; kErased finds no password.
+
+// A student under the lock. Nothing is pending while the password is asked for, so neither leaving
+// the box nor Done has a notice to show.
+const Step kLockHeld[] = {
+    {Do::Open, "", Lock::Locked, nullptr, "dog"},
+    {Do::Leave, "", Lock::Locked, nullptr, "dog"},
+    {Do::Done, "", Lock::Closed, nullptr, "dog"},
+    // "do" is lost with its window: in the next opening "g" is the whole entry.
+    {Do::Open, "", Lock::Locked, nullptr, "dog"},
+    {Do::Keys, "do", Lock::Locked, nullptr, "dog"},
+    {Do::Done, "", Lock::Closed, nullptr, "dog"},
+    {Do::Open, "", Lock::Locked, nullptr, "dog"},
+    {Do::Keys, "g", Lock::Locked, nullptr, "dog"},
+    {Do::Backspace, "", Lock::Locked, nullptr, "dog"},
+    // The empty entry is right only while nothing is stored.
+    {Do::Delete, "", Lock::Locked, nullptr, "dog"},
+    {Do::Keys, "dog", Lock::Unlocked, nullptr, "dog"},
+    {Do::Done, "", Lock::Closed, nullptr, "dog"},
+    {Do::Open, "", Lock::Locked, nullptr, "dog"},
+};
+
+// A teacher who unlocks and changes the password. Leaving the box with the old one in it shows no
+// notice, since that password is in force already.
+const Step kReplaced[] = {
+    {Do::Open, "", Lock::Locked, nullptr, "dog"},
+    {Do::Keys, "dog", Lock::Unlocked, nullptr, "dog"},
+    {Do::Leave, "", Lock::Unlocked, nullptr, "dog"},
+    {Do::Delete, "dog", Lock::NoPassword, kDeleted, nullptr},
+    {Do::Leave, "", Lock::NoPassword, nullptr, nullptr},
+    {Do::Keys, "cat", Lock::Pending, nullptr, "cat"},
+    {Do::Leave, "", Lock::Pending, kNotice, "cat"},
+    {Do::Done, "", Lock::Closed, nullptr, "cat"},
+    // From here on the old password neither unlocks nor deletes.
+    {Do::Open, "", Lock::Locked, nullptr, "cat"},
+    {Do::Keys, "dog", Lock::Locked, nullptr, "cat"},
+    {Do::Delete, "dog", Lock::Locked, nullptr, "cat"},
+    {Do::Delete, "cat", Lock::NoPassword, kDeleted, nullptr},
+    {Do::Done, "", Lock::Closed, nullptr, nullptr},
+    {Do::Open, "", Lock::NoPassword, nullptr, nullptr},
+};
+
+// A new password that is erased again. Leaving an empty box neither shows the notice nor uses it
+// up; once shown, it does not come again for another password in the same opening.
+const Step kErased[] = {
+    {Do::Open, "", Lock::NoPassword, nullptr, nullptr},
+    // The empty entry would be right here, but Escape deletes nothing and says nothing.
+    {Do::CancelDelete, "", Lock::NoPassword, nullptr, nullptr},
+    {Do::Leave, "", Lock::NoPassword, nullptr, nullptr},
+    {Do::Keys, "c", Lock::Pending, nullptr, "c"},
+    {Do::Backspace, "", Lock::NoPassword, nullptr, nullptr},
+    {Do::Leave, "", Lock::NoPassword, nullptr, nullptr},
+    {Do::Keys, "d", Lock::Pending, nullptr, "d"},
+    {Do::Leave, "", Lock::Pending, kNotice, "d"},
+    {Do::Backspace, "", Lock::NoPassword, nullptr, nullptr},
+    {Do::Keys, "e", Lock::Pending, nullptr, "e"},
+    {Do::Leave, "", Lock::Pending, nullptr, "e"},
+    {Do::Done, "", Lock::Closed, nullptr, "e"},
+    {Do::Open, "", Lock::Locked, nullptr, "e"},
 };
 
 class PasswordWindow : public ::testing::Test {
@@ -238,18 +302,22 @@
         }
     }
 
+    // Performs the rows of one table in order and checks the outcome after each. A password that
+    // the table expects to find stored must be in module1() before the call.
+    void walk(std::span<const Step> steps);
+
     // Declared before win, so the directory is destroyed after the window.
     TempStartDir dir;
     std::unique_ptr<frmOptions> win;
 };
 
-TEST_F(PasswordWindow, WholeLifeKeystrokeByKeystroke)
+void PasswordWindow::walk(std::span<const Step> steps)
 {
     // Lives through the whole loop. Each take() must return just the messages since the one
     // before, so a late or repeated notice is charged to the row where it appears.
     MessageCatcher messages;
     int row = 0;
-    for (const Step& s : kLife) {
+    for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << "row " << row++ << " (" << s.text << ")");
         run(s);
         // A row without a message expects an empty list, so an unwanted message fails just as a
@@ -281,6 +349,28 @@
         EXPECT_EQ(line, "\"" + stored.toLatin1() + "\"");
         EXPECT_NE(line, "\"" + pw.toLatin1() + "\"");
     }
+}
+
+TEST_F(PasswordWindow, WholeLifeKeystrokeByKeystroke)
+{
+    walk(kLife);
+}
+
+TEST_F(PasswordWindow, AStoredPasswordHoldsTheLockUntilItIsTypedWhole)
+{
+    module1().settings.strPassword = *hashPassword(QStringLiteral("dog"));
+    walk(kLockHeld);
+}
+
+TEST_F(PasswordWindow, AReplacedPasswordNeitherUnlocksNorDeletes)
+{
+    module1().settings.strPassword = *hashPassword(QStringLiteral("dog"));
+    walk(kReplaced);
+}
+
+TEST_F(PasswordWindow, AnErasedPasswordDoesNotUseUpTheNotice)
+{
+    walk(kErased);
 }
 
 TEST_F(PasswordWindow, DeletedPasswordEmptiesTheBoxAndBringsBackEveryChoice)
